The HTML text filter searches its input sixteen bytes at a time only where SSE2 is available. On any other processor, including 64-bit ARM, the search for the bytes that end a run checks one byte at a time, and each tag costs a library call to find its ">". Even with SSE2, the last fifteen bytes or fewer of such a run search are checked singly. Please make these searches work in multi-byte steps on every processor, with single-byte checks left for fewer than eight remaining bytes. The text produced must stay exactly the same.

The whole gain of the present scanning code hangs on one preprocessor test. `FindAnyOf` has a sixteen-byte loop under `__SSE2__` and, after it, a loop that compares `*p` with A, B, C and D and moves on by one. Where `__SSE2__` is not defined, the first loop does not exist and the second one does all the work. A 64-bit ARM machine has perfectly good vector compares, but the code never asks for them.

`FindTagEnd` has the same shape with a different remainder. Its vector loop is also SSE2 only, and what is left goes to `std::memchr`. Its own comment says that tags are short and that an inline scan beats a library call for each of them, yet without SSE2 every search for ">" is exactly such a call. So the code's stated intention holds on one processor family only.

The smallest step would be an `#elif` with an ARM loop in each of the two functions. I don't like where that leads. Each function would hold two copies of the same loop that differ only in intrinsics, and a portable variant would make it three. The part that really differs between processors is small: load some bytes, and say where the first wanted one lies. I put that into a block type and write the loop once, in `ScanBlocks`.

A block type has a `kSize`, a constructor that loads that many bytes from an unaligned pointer, and `Find`, which returns the offset of the first wanted byte or `kSize` when there is none. `ScanBlocks` adds that result to `p` in both cases, so a miss advances by a whole block and a hit lands on the byte. It loads a block only while `end - p` is at least `Block::kSize`, which is the same bound the SSE2 loops use today, so no read goes past `end`.

For SSE2, `VectorBlock` performs the same compares and the same `_mm_movemask_epi8` as now. For ARM there is no direct counterpart to that mask instruction. The usual substitute is to narrow the compare result with `vshrn_n_u16` by four bits, which leaves a 64-bit value with four bits per input byte. The trailing zero count divided by 4 is then the offset, and an empty mask gives 64 / 4 = 16, which is already `kSize`.

That nibble order relies on a little-endian layout, so I test for `__AARCH64EL__` together with `__ARM_NEON` rather than for NEON alone. Anything else, such as 32-bit ARM or a big-endian machine, should not get a vector path that I have not thought through. It gets `WordBlock`, which holds eight bytes in a `std::uint64_t` and needs nothing beyond the standard library.

`WordBlock` needs care in how it finds a zero byte after the XOR. The well-known short formula subtracts one from every byte, and its borrow can mark a neighbour by mistake. With ";" wanted, ":" differs from it by exactly 1, so on a big-endian machine the pair ":;" would report the colon first. I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte and the marks are exact in either byte order.

Bytes above 0x7f need a check as well, because UTF-8 pages are full of them. The byte 0xbb differs from ";" (0x3b) only in the top bit, so the XOR gives 0x80 and its low seven bits are zero. `ZeroBytes` also ORs in `x` itself, which keeps that byte from counting as a match. `Repeat` goes through `unsigned char`, so a signed `char` does no harm there either.

I run `WordBlock` after `VectorBlock` on all machines instead of keeping it as a pure fallback. A rest of 8 to 15 bytes then takes one more step instead of up to fifteen single compares. There is a second benefit: the portable code is exercised by ordinary x86-64 runs and doesn't wait for an unusual machine to be tried at all. Where `VectorBlock` is just an alias for `WordBlock`, the second scan finds fewer than eight bytes and ends at once.

With the template taking any number of bytes, `FindTagEnd` can become `FindAnyOf<'>'>`. That changes what it returns when there is no ">": `end` instead of null. Both places in `Feed` that test for `nullptr` must therefore test for `end`. The two results cannot be confused, because a found ">" always lies before `end`.

Take the sixteen bytes `eacute; is a let`, scanned for ";", blank, CR and LF. Without SSE2 the present loop makes six single steps and stops at offset 6. With NEON, the ";" sets mask bits 24 to 27 and the blank after it bits 28 to 31, so the result is 24 / 4 = 6. With `WordBlock` on a little-endian machine the lowest mark is bit 55, and 55 / 8 is 6 again. All of them stop at the same byte.

Now take a piece that ends in `<br`. Today `FindTagEnd` gets the two bytes `br`, returns null, and `Feed` sets `State::kTag` and moves `p` to `end`. Afterwards the two bytes are too few for either block, the single-byte loop returns `end`, and the same branch runs. If the next piece begins with `/>`, the `kTag` branch finds ">" at offset 1 and goes on in `State::kText`, as it does now.

One cost should be stated. Without a vector path, a very long tag is now searched eight bytes at a time, where `std::memchr` may well use something wider internally. I accept that, because the code already assumes that tags are short and calls are the larger cost. I have no measurements for any processor, so the speed on ARM, and that of the restructured SSE2 loop, still has to be checked.

The output must not change, so tests should pin positions, not speed. The fuzzer and the filter tests already feed input in pieces of varying size, which moves the block boundaries around. I would add cases that put each stop byte at every offset of runs of about 1 to 40 bytes, with near misses such as ":" before ";" and 0xbb in front of it, and tags whose ">" falls at offsets 7, 8, 15 and 16. They should also run on an ARM build, since x86-64 never compiles the NEON class.

@@ -1,12 +1,15 @@
 #include "htmlfilter/html_text_filter.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "htmlfilter/entity_table.h"
@@ -15,25 +18,109 @@
 namespace tagshed {
 namespace {
 
-// The first byte in [p, end) that is one of A, B, C, D, or end. Sixteen bytes
-// at a time where the processor compares vectors (every x86-64 does).
-template <char A, char B, char C, char D>
+// The scans below go block by block. A block type loads kSize bytes from p,
+// which need not be aligned; its Find() gives the offset of the first of them
+// that is one of Wanted, or kSize when there is none.
+
+// Eight bytes in a plain integer: works on every processor.
+class WordBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 8;
+
+  explicit WordBlock(const char* p) { std::memcpy(&bytes_, p, sizeof(bytes_)); }
+
+  template <char... Wanted>
+  std::ptrdiff_t Find() const {
+    const std::uint64_t hits = (ZeroBytes(bytes_ ^ Repeat(Wanted)) | ...);
+    // Without a hit all 64 bits are counted, which gives kSize.
+    if constexpr (std::endian::native == std::endian::little) {
+      return std::countr_zero(hits) / 8;
+    } else {
+      return std::countl_zero(hits) / 8;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+  static constexpr std::uint64_t Repeat(char c) {
+    return std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+  }
+  // 0x80 for each byte of x that is zero, 0 for the others. The sum never
+  // carries into the next byte, so the marks are exact in either byte order.
+  static constexpr std::uint64_t ZeroBytes(std::uint64_t x) {
+    return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+  }
+
+  std::uint64_t bytes_;
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes in a vector register (every x86-64 has them).
+class VectorBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  explicit VectorBlock(const char* p)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+
+  template <char... Wanted>
+  std::ptrdiff_t Find() const {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(Wanted)))), ...);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    return mask != 0 ? std::countr_zero(mask) : kSize;
+  }
+
+ private:
+  __m128i bytes_;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes in a vector register (64-bit ARM).
+class VectorBlock {
+ public:
+  static constexpr std::ptrdiff_t kSize = 16;
+
+  explicit VectorBlock(const char* p)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))) {}
+
+  template <char... Wanted>
+  std::ptrdiff_t Find() const {
+    uint8x16_t hits = vdupq_n_u8(0);
+    ((hits = vorrq_u8(hits, vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(Wanted))))),
+     ...);
+    // Narrowing leaves four mask bits per byte; no hit counts 64, so kSize.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_zero(mask) / 4;
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+// Moves p to the first byte that is one of Wanted and returns true, or moves it
+// past the whole blocks in [p, end) and returns false.
+template <typename Block, char... Wanted>
+bool ScanBlocks(const char*& p, const char* end) {
+  while (end - p >= Block::kSize) {
+    const std::ptrdiff_t at = Block(p).template Find<Wanted...>();
+    p += at;
+    if (at < Block::kSize) return true;
+  }
+  return false;
+}
+
+// The first byte in [p, end) that is one of Wanted, or end. The widest blocks
+// go first, then a word; fewer than eight bytes are left for the last loop.
+template <char... Wanted>
 const char* FindAnyOf(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i a = _mm_set1_epi8(A);
-  const __m128i b = _mm_set1_epi8(B);
-  const __m128i c = _mm_set1_epi8(C);
-  const __m128i d = _mm_set1_epi8(D);
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
-                                      _mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, d)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#endif
-  while (p < end && *p != A && *p != B && *p != C && *p != D) ++p;
+  if (ScanBlocks<VectorBlock, Wanted...>(p, end)) return p;
+  if (ScanBlocks<WordBlock, Wanted...>(p, end)) return p;
+  while (p < end && ((*p != Wanted) && ...)) ++p;
   return p;
 }
 
@@ -47,19 +134,10 @@
   return FindAnyOf<';', ' ', '\r', '\n'>(p, end);
 }
 
-// The first ">" in [p, end), or null. Tags are short, so an inline scan beats
+// The first ">" in [p, end), or end. Tags are short, so an inline scan beats
 // a library call for each of them.
 const char* FindTagEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-  const __m128i gt = _mm_set1_epi8('>');
-  while (end - p >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, gt)));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#endif
-  return static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
+  return FindAnyOf<'>'>(p, end);
 }
 
 // Text runs longer than this go straight to the output string; shorter ones
@@ -95,7 +173,7 @@
     if (state_ == State::kTag) {
       // Line breaks inside a tag are dropped with it, so no CR LF care is needed.
       const char* gt = FindTagEnd(p, end);
-      if (gt == nullptr) break;
+      if (gt == end) break;
       p = gt + 1;
       state_ = State::kText;
       continue;
@@ -131,7 +209,7 @@
     switch (*p) {
       case '<': {
         const char* gt = FindTagEnd(p + 1, end);
-        if (gt == nullptr) {
+        if (gt == end) {
           state_ = State::kTag;
           p = end;
         } else {
